The test that the other channel stays unread covers only one user choice, the left channel. It should also cover the right channel, the mix of both, and a recording with a single channel that lost a block. In those cases no second channel may be consulted.

The test also only counts the program files, so reading the wrong channel can still give the expected number. Where the channel read is certain, it should check that the expected program is saved exactly as it is on the tape. The existing cases and checks must stay.

The test runs a table of recordings through `Convert` and expects `otherChannels` to be empty, the log to lack "csatorna is beolvasva", and a given number of HTP files to exist. Its rule is that a channel the user chose is the only one read, yet the sole explicit choice in the table is `ChannelChoice::Left`. `Right` and `Mix` are equally valid choices in the loader's options. A regression that treated either of them like `Auto` would go unnoticed here.

The second weakness is the file count. In the left-chosen case the left channel is `lostFirst` and the right is `lostSecond`, and each still holds one good program. If the loader ignored the choice and read the right channel, there would still be one file, and `c.files` of 1 would still match. The count says how many programs came out, but not which channel they came from.

I therefore give each case a list of blocks whose files must be present and compare the file contents with `HtpBytes`. With left chosen, the expected block is `kSecond`, because the left channel lost the first. With right chosen on the same recording it is `kFirst`. If the right channel were read when left was chosen, the old check would see 1 and pass, while the new one would find only the bytes of `kFirst`, miss those of `kSecond` and fail. I keep the count beside the list, because the list alone would not notice an extra file.

The classic-rules case has to keep an empty list. It uses `Auto` on two channels that are each damaged by one silence, and which of them scores better is a matter of the measurement, not of this test. Naming a block there would pin down a near tie. The count of 1 holds whichever channel is taken, so that remains the right check, and a comment on the field says why the list may be empty. The undamaged recording can name both blocks, since either channel holds both.

For the mix I use `lostFirst` in both channels. Mixing `lostFirst` with `lostSecond` would leave the signal at reduced swing where one channel is silent, and whether a decoder reads through that is a separate question. The mean of two identical channels is that channel, so the mix has the same silence in the first block and the same whole second block. The expectation is thus one file, `kSecond`, and no other channel read, because the channel was not chosen automatically.

The single-channel case needs a file that `WriteStereo` cannot produce, because it fixes `info.channels` at 2 and interleaves exactly two inputs. I could write a separate mono function, but it would repeat the whole `SF_INFO`, open, write and close sequence. Instead I move that body into `WriteChannels`, which takes a list of channels, and leave `WriteStereo` as a thin call to it, so its callers stay as they are. The conversion contract limits the second reading to files of several channels, so a mono file with a lost block must leave `otherChannels` empty even under `Auto` and the noise-tolerant rules.

The samples written must not change for stereo. For a frame whose left sample is 104 and right sample is 128, the present lines store -6144 and 0 next to each other. The new inner loop appends the same two values in the same order. For one channel, the sample 104 gives a single -6144. `sf_writef_short` counts frames rather than individual values, so the count passed and expected is the length of one channel in both situations. The channels have to be equally long, as the two stereo inputs already had to be, and the comment on the helper says so.

The table holds pointers instead of references, because a vector cannot hold references. The recordings and the two blocks outlive the loop, so the pointers stay valid. The comment above the test also needs to mention the mix and the single channel. When a content check fails, it prints the block's name, and the existing `SCOPED_TRACE` names the case. Only test code is affected, and the new expectations follow from the documented behaviour of the loader and the conversion job.

@@ -49,22 +49,28 @@
     return Dropouts(in, 0.0, at, in.size(), 1500, 50);
 }
 
-// A 16-bit stereo WAV of two 8-bit channels.
-void WriteStereo(const fs::path& path, const Samples& left, const Samples& right) {
+// A 16-bit WAV of one or more 8-bit channels, all of one length.
+void WriteChannels(const fs::path& path, const std::vector<const Samples*>& channels) {
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 2;
+    info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<short> frames(2 * left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        frames[2 * i] = static_cast<short>((left[i] - 128) * 256);
-        frames[2 * i + 1] = static_cast<short>((right[i] - 128) * 256);
-    }
-    EXPECT_EQ(sf_writef_short(f, frames.data(), static_cast<sf_count_t>(left.size())),
-              static_cast<sf_count_t>(left.size()));
+    const size_t length = channels.front()->size();
+    std::vector<short> frames;
+    frames.reserve(channels.size() * length);
+    for (size_t i = 0; i < length; ++i) {
+        for (const Samples* channel : channels)
+            frames.push_back(static_cast<short>(((*channel)[i] - 128) * 256));
+    }
+    EXPECT_EQ(sf_writef_short(f, frames.data(), static_cast<sf_count_t>(length)),
+              static_cast<sf_count_t>(length));
     sf_close(f);
+}
+
+void WriteStereo(const fs::path& path, const Samples& left, const Samples& right) {
+    WriteChannels(path, {&left, &right});
 }
 
 struct Converted {
@@ -163,8 +169,9 @@
         << summary;
 }
 
-// The classic rules (the window's noise-tolerant box off) and a channel the user chose read
-// that channel only; a stereo recording whose blocks all read is read once.
+// The classic rules (the window's noise-tolerant box off) and a channel or mix the user chose
+// read that one only; a recording of one channel has no other to read; a stereo recording
+// whose blocks all read is read once.
 TEST(other_channel, read_only_when_a_block_failed_and_the_channel_was_not_chosen) {
     std::vector<size_t> syncs;
     const Samples clean = Tape(syncs);
@@ -172,25 +179,39 @@
     const Samples lostSecond = Silenced(clean, syncs[1] + 300 * 67);
     struct Case {
         const char* name;
-        const Samples& left;
-        const Samples& right;
+        std::vector<const Samples*> channels;
         bool noiseTolerant;
         ChannelChoice channel;
         size_t files;
+        // Blocks that must be among the files; empty where auto may take either channel.
+        std::vector<const TapeBlock*> saved;
     };
     const std::vector<Case> cases = {
-        {"classic rules, a block lost", lostFirst, lostSecond, false, ChannelChoice::Auto, 1},
-        {"left chosen, a block lost", lostFirst, lostSecond, true, ChannelChoice::Left, 1},
-        {"every block read", clean, clean, true, ChannelChoice::Auto, 2},
+        {"classic rules, a block lost", {&lostFirst, &lostSecond}, false, ChannelChoice::Auto, 1,
+         {}},
+        {"left chosen, a block lost", {&lostFirst, &lostSecond}, true, ChannelChoice::Left, 1,
+         {&kSecond}},
+        {"right chosen, a block lost", {&lostFirst, &lostSecond}, true, ChannelChoice::Right, 1,
+         {&kFirst}},
+        {"mix chosen, a block lost", {&lostFirst, &lostFirst}, true, ChannelChoice::Mix, 1,
+         {&kSecond}},
+        {"one channel, a block lost", {&lostFirst}, true, ChannelChoice::Auto, 1, {&kSecond}},
+        {"every block read", {&clean, &clean}, true, ChannelChoice::Auto, 2, {&kFirst, &kSecond}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteStereo(dir / "st.wav", c.left, c.right);
+        WriteChannels(dir / "st.wav", c.channels);
         const Converted run = Convert(dir / "st.wav", c.noiseTolerant, c.channel);
         EXPECT_TRUE(run.result.otherChannels.empty());
         EXPECT_EQ(run.log.find("csatorna is beolvasva"), std::string::npos);
-        EXPECT_EQ(HtpFiles(dir.path()).size(), c.files) << SummaryText(run.result);
+        const auto files = HtpFiles(dir.path());
+        EXPECT_EQ(files.size(), c.files) << SummaryText(run.result);
+        for (const TapeBlock* block : c.saved) {
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) {
+                return file.second == HtpBytes(*block);
+            })) << block->name << " is not saved as it is on the tape";
+        }
     }
 }
 
